A large xOffset or yOffset can push the HUD's box partly or wholly outside the HUD, so a short hint may be cut off on a low screen. When the box fits within the HUD's bounds, it should stay inside them, with its indicator and texts moving along. A box larger than the bounds in one direction keeps its full offset in that direction.

The box is centred in the bounds and then moved by the raw xOffset_ and yOffset_, and nothing compares the result with the bounds. UIViewControllerHUD.cpp passes a yOffset of 200 when the screen is 568 points high and 150 otherwise, so a fixed offset does meet different heights. Take bounds of 568 by 320 and a box of 100 by 60 with a yOffset of 150. The box's y is round(130) + 150 = 280, so its bottom edge is at 340, 20 points below the bounds.

I correct the position at the end of computeLayout, because the box's final size is only known once minSize_ has been applied. Limiting the values in setXOffset and setYOffset would not work: the bounds and the text can change after the setter has run, and the getters would probably no longer return what the caller stored. Shifting only out.bezel would leave the content behind, so the same dx and dy go to the indicator, label and details rectangles. In the example, the last start that fits is 320 - 60 = 260, so dy is -20 and the box ends exactly at 320. With bounds of 320 by 568 and a yOffset of 200, the same box stays at y 454, because its bottom edge at 514 is inside.

Each axis is handled separately. If the box is longer than the bounds on an axis, no position can show all of it, so the shift is 0 and the offset applies in full as it does today. This also covers a HUD with an empty frame. The last start is the bounds' origin plus a floored distance, so a box with a fractional size does not land at a fractional distance from that origin. A box that fits and has no offset never moves, since its rounded centring already lies within the limits.

A test should pin down a box pushed past each of the four edges, with the label keeping its distance from the box. It should also check that an offset which fits gives the same rectangle as before, and that a minSize larger than the bounds leaves the offset untouched.

@@ -23,6 +23,15 @@
 namespace {
 // Colour of the whole-area dimming drawn behind the box when dimBackground is on.
 const Color kDimColor = Color::white(0, 0.5);
+
+// How far a box side of `length` starting at `start` has to move to lie within the `room` points
+// from `low` on. A side longer than the room cannot fit and is not moved.
+double shiftInside(double start, double length, double low, double room) {
+    if (length > room) return 0;
+    // Floored, so that the box stays a whole number of points from `low`.
+    const double last = low + std::floor(room - length);
+    return std::clamp(start, low, last) - start;
+}
 }
 
 // --- making and finding ---
@@ -282,6 +291,15 @@
     total.height = std::max(total.height, minSize_.height);
     out.bezel = Rect::make(b.x() + std::round((b.width() - total.width) / 2) + xOffset_,
                            b.y() + std::round((b.height() - total.height) / 2) + yOffset_, total.width, total.height);
+
+    // An offset too large for the bounds moves the box only up to their edge; the content moves
+    // with the box.
+    const double dx = shiftInside(out.bezel.x(), out.bezel.width(), b.x(), b.width());
+    const double dy = shiftInside(out.bezel.y(), out.bezel.height(), b.y(), b.height());
+    out.bezel = out.bezel.offsetBy(dx, dy);
+    out.indicator = out.indicator.offsetBy(dx, dy);
+    out.label = out.label.offsetBy(dx, dy);
+    out.details = out.details.offsetBy(dx, dy);
     return out;
 }
 
